The preset hand-over tests never let the host prepare again once a schedule is under way, although hosts do this whenever playback settings change, often with a load or a select still waiting. A mistake there would leave the engine on the wrong preset unnoticed. The exhaustive orderings should include preparing again between blocks, and waiting changes should be shown to leave the next blocks nothing to hand over. Also pin down what happens when a fourth user preset is loaded before any block runs: which preset is named, which one plays, and what puts it right.

The exhaustive tests build their schedules from the alphabet in `checkEverySchedule`, and that alphabet is made of loads, selects, a save, restores and moves of the parameter. Nothing in it prepares the hand-over again. A host may do that at any time when no block is running, for instance after a change of sample rate, so the ordering "something is requested, the host prepares, something else happens" is outside what the schedules explore.

The gap matters because preparing is not neutral for the protocol. `PresetHandOver::prepare` drops the queued blocks and the raised request, takes the current index as the last loaded one, and lowers the flag when no user preset is active. Each of these interacts with what the message side has just done or does next. If preparing forgot the index, for example, the next block would take an old difference for a host's move and replace a user preset with a factory one.

The natural way in is one more member of `Action`. `Model` already has a `prepare()` that works out the active preset and gives its block to the engine, so `act` only has to call it. The schedules, the check after each action and the quiet blocks at the end then apply to it unchanged. I prefer this to a separate enumeration, because a second generator would repeat the slot logic and would probably drift from the first.

The action differs from the others in one respect: it is legal only while `applyNewest()` is not running. The generator places actions in any slot, including those between two shared reads of one block. A schedule that prepares there describes something a host must not do, so a result from it would mean nothing. `run` therefore has to recognise such a schedule and report it as skipped.

I put that test in `runSlot`, beside the existing rule for moves that nothing can tell apart, since both decide whether a schedule says anything. The alternative is to filter inside `forEachSchedule`, but that function knows only letters and slots and needs no knowledge of what an action means. The cost is that some impossible schedules are started and then abandoned. I accept that, because skipping after the fact is how the other exclusions already work.

Nesting needs no rule of its own. When the action chosen to run a block inside never calls its pause, `nestedStep` stays empty and the schedule is skipped, as already happens for a host's move. Preparing makes no paused access, so it takes that path by itself. As the other action of a nested schedule it still counts, which is useful: a block can run in the middle of a load, and the host can prepare straight after that load.

Take a short schedule as an example. The engine starts on a user preset, the host moves the parameter to 3, and then moves it back with no block in between. Today the second move is skipped, because no read of the parameter separates the two. With a prepare between them, `readsAtLastMove` is reset to -1 and the schedule is checked. The prepare has seen index 3 and lowered the flag, so the move back must name the factory preset at the old index and not the user preset.

The bounds in the two exhaustive tests can stay as they are. A longer alphabet only adds words, and no existing word is removed or newly skipped, so the number of checked schedules cannot fall. The price is running time: with thirteen letters instead of twelve, there are 2197 words of three letters instead of 1728. That seems a fair price for a transition the schedules otherwise miss.

The schedules compare the engine's block by its number, so they cannot see a block that is handed over a second time with the same content. In the plug-in such a repeat would probably restart work for nothing. I therefore want a direct test of prepare that calls `applyNewest()` with receivers that fail whenever they are called. It needs no counter in `Model`, because the hand-over and the index are reachable from the test.

The cases for that test are the different kinds of change that can be waiting: a queued user block, a raised factory request with and without a change of index, each of these followed by the other, a host's move after a load, and a restore. With `selectSecond` followed by `loadTwo`, for instance, the active preset is U2, so prepare must leave the engine on block 102. The two blocks that follow must then call neither receiver, even though a factory request and a user block were both waiting a moment earlier.

Preparing also has a part in the one place where name and sound are allowed to differ. The hand-over's queue holds three waiting blocks and drops a fourth, and its documentation says that the dropped preset is named while the engine runs the third until prepare or the next request. The exhaustive schedules demand that name and engine agree, and they stop at three actions, so this behaviour needs a test of its own.

Loading U1, U2, U1 and U2 with no block in between shows it well. The queue keeps blocks 101, 102 and 101, and the last 102 is dropped. After two blocks the engine runs 101 while the message side names U2, whose block is 102. Alternating the two loads makes the third and fourth blocks differ, so the test can tell which of them was kept.

From that state I want four ways out. Preparing again gives the engine 102 under the name U2. Saving replaces the active preset with S1, which also plays 102, because the save takes the block of the named preset and not the one the engine happens to run. Selecting the first factory preset gives F0 with the index unchanged, and the host's move to 3 gives F3. The last one is worth having because a host's move makes no request, yet it must still win over the older user block.

Two comments have to follow the behaviour. The description at the top of the tests lists what the schedules contain, so it should mention preparing between the blocks. The comment on `run` lists the schedules that are left out and would be incomplete without the new exclusion. None of the existing expectations is loosened, and the hand-over itself stays as it is, since from reading its code I expect the new cases to hold.

@@ -1,6 +1,7 @@
 // The preset hand-over's protocol, checked without threads: message actions (load, select, save,
 // restore, the host's moves of the preset) placed before, between and after each of the audio
-// side's shared reads, in every ordering of up to three actions over two blocks; and whole blocks
+// side's shared reads, in every ordering of up to three actions over two blocks, with the host
+// preparing again between the blocks as one more action; and whole blocks
 // run between the shared writes inside each message action. After each action the message side
 // must name the newest request's preset, and once a block has run after the last action, the
 // engine must run that preset's block.
@@ -56,7 +57,8 @@
     restoreFactoryHere,
     restoreUserHere,
     hostMove,
-    hostBack
+    hostBack,
+    prepareAgain
 };
 
 const char* describe (Action action)
@@ -75,6 +77,7 @@
         case Action::restoreUserHere:    return "the rest of a restore of U3";
         case Action::hostMove:       return "host moves to 3";
         case Action::hostBack:       return "host moves back to the newest request's index";
+        case Action::prepareAgain:   return "host prepares again";
     }
 
     return "?";
@@ -159,6 +162,9 @@
 
             case Action::hostMove:       moveTo (3); break;
             case Action::hostBack:       moveTo (requestIndex); break;
+
+            // Only while no block is under way.
+            case Action::prepareAgain:   prepare(); break;
         }
     }
 
@@ -271,7 +277,8 @@
 
 /** Runs a schedule from a start, recording a failure when the rule breaks. Left out: a schedule
     whose slots a block never reaches, or whose nested block finds no place in its action (others
-    cover these), and one that moves the parameter in a way nothing can tell apart (below).
+    cover these), one that prepares while a block is under way, which no host may do, and one
+    that moves the parameter in a way nothing can tell apart (below).
 */
 Outcome run (const std::function<void (Model&)>& start, const Schedule& schedule)
 {
@@ -331,7 +338,8 @@
             }
             else
             {
-                skipped = move && (readsAtLastMove == model.indexReads || unorderedMove);
+                const bool prepareInsideABlock = action == Action::prepareAgain && ! betweenBlocks (slot);
+                skipped = prepareInsideABlock || (move && (readsAtLastMove == model.indexReads || unorderedMove));
                 model.act (action);
             }
 
@@ -473,7 +481,7 @@
     const std::vector<Action> alphabet { Action::loadOne, Action::loadTwo, Action::selectFirst, Action::selectSecond,
                                          Action::save, Action::restoreFactory, Action::restoreUser, Action::hostMove,
                                          Action::hostBack, Action::stateMovesPreset, Action::restoreFactoryHere,
-                                         Action::restoreUserHere };
+                                         Action::restoreUserHere, Action::prepareAgain };
 
     int checked = 0, failures = 0;
 
@@ -512,6 +520,88 @@
 TEST (PresetHandOver, NewestRequestWinsWithABlockInsideAnAction)
 {
     EXPECT_GT (checkEverySchedule (2, true), 50000);
+}
+
+// The host prepares again while changes still wait: the engine has the active preset's block from
+// then on, and the blocks that follow find nothing more to hand over.
+TEST (PresetHandOver, PrepareLeavesNothingForTheNextBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Action> actions; // no block runs between them and the prepare
+        Preset active;
+    };
+
+    const Case cases[] = {
+        { "a user block waits", { Action::loadOne }, { "U1", 101 } },
+        { "a factory request is raised", { Action::selectSecond }, { "F1", 1 } },
+        { "a factory request is raised with the index unchanged", { Action::selectFirst }, { "F0", 0 } },
+        { "a user block after a raised factory request", { Action::selectSecond, Action::loadTwo }, { "U2", 102 } },
+        { "a factory request after a waiting user block", { Action::loadOne, Action::selectSecond }, { "F1", 1 } },
+        { "the host's move after a waiting user block", { Action::loadOne, Action::hostMove }, { "F3", 3 } },
+        { "a restore of a user preset", { Action::restoreUser }, { "U3", 103 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Model m;
+        m.prepare();
+        m.block();
+
+        for (auto action : c.actions)
+            m.act (action);
+
+        m.act (Action::prepareAgain);
+        EXPECT_EQ (m.engine, c.active.block);
+
+        for (int b = 0; b < 2; ++b)
+            m.handOver.applyNewest ([&m] { return m.index(); },
+                                    [] (int i) { ADD_FAILURE() << "factory preset " << i << " handed over after the prepare"; },
+                                    [] (const PresetParams& p) { ADD_FAILURE() << "user block " << blockId (p) << " handed over after the prepare"; });
+
+        EXPECT_EQ (m.active(), c.active);
+    }
+}
+
+// The queue holds three blocks, so a fourth load before any block runs is dropped: its preset is
+// named, while the engine runs the third until the host prepares again or something newer happens.
+TEST (PresetHandOver, ALoadDroppedByTheFullQueueIsPutRightByWhatComesNext)
+{
+    struct Next
+    {
+        Action action;
+        Preset active;
+    };
+
+    const Next nexts[] = {
+        { Action::prepareAgain, { "U2", 102 } },
+        { Action::save, { "S1", 102 } }, // the named preset's block, not the one the engine runs
+        { Action::selectFirst, { "F0", 0 } },
+        { Action::hostMove, { "F3", 3 } },
+    };
+
+    for (const auto& next : nexts)
+    {
+        SCOPED_TRACE (describe (next.action));
+        Model m;
+        m.prepare();
+        m.block();
+
+        for (auto action : { Action::loadOne, Action::loadTwo, Action::loadOne, Action::loadTwo })
+            m.act (action);
+
+        m.block();
+        m.block();
+        EXPECT_EQ (m.engine, 101);
+        EXPECT_EQ (m.active(), (Preset { "U2", 102 }));
+
+        m.act (next.action);
+        m.block();
+        EXPECT_EQ (m.engine, next.active.block);
+        EXPECT_EQ (m.active(), next.active);
+    }
 }
 
 // The faults found by driving the processor as a host does, in small.
